The byte access tests always run with the channel table as it starts out, where every write goes to its file at once. A real run lets writes wait in the channel's buffer, and nothing here checks byte access in that state, nor when waiting is allowed but no space can be reserved. The tests that check what a write leaves behind should hold in all three situations. Also wanted are cases for writes across the buffer's edges, reads between writes, the end of the file after a write, and a second channel opened after a write. No existing check may get weaker.

`ChannelTable` has a `writeBehind` flag that defaults to false, and its comment says that a run turns it on. The tests in this file never touch it, so each `putBytes` they make goes straight to the file. The situation in which the tool really works, with bytes held back in a `ChannelBuffer`, therefore gets no byte access coverage here. That matters because reads and writes share the one buffer, and the position, the length and the file must still agree while some bytes exist only in memory.

There is a third state between those two. Bytes may only wait in space that the file system has reserved for them, and where reservation fails the channel writes at once after all. The table exposes `reserveSpace` as a function pointer precisely so that a test can supply one that fails. This gives three cases worth naming: immediate writes, waiting writes, and waiting allowed without any reservable space. What a caller sees through the channel should be the same in all three.

I express this as a value-parameterised fixture, `ByteWriteTest`, which derives from `ByteAccessTest` and takes a `WriteMode`. Its `SetUp` runs the base one first and then sets the table's two fields before any channel is opened. The existing helpers `openFive` and `position` stay usable, and GoogleTest reports each mode as a test of its own, with a readable suffix. A loop over the modes inside each test body would need its own cleanup of files and channels between passes, whereas the fixture already gives every test a fresh directory and table.

I do not turn `ByteAccessTest` itself into the parameterised class. Tests such as the one on common checks, or the one on which modes accept a seek, say nothing about where written bytes are, so running them three times adds time and no information. Only the tests that check the result of a write move over, and the others stay as `TEST_F` on the old fixture.

The delicate point is the checks that look at the file from outside. `EachOneByteWriteGrowsTheFileByOne` writes 100 times one "q" and then calls `readBytes` on "out.kml" while channel 2 is still open. With immediate writes the file holds 100 bytes at that moment. With waiting writes the same line may find fewer, possibly none, because the bytes can still be in the buffer, and that is permitted behaviour. Simply flipping the flag would make a correct program fail.

The fixture therefore gets `storedBytes`, which calls `writeWaitingBytes` first, but only in the waiting mode. That function is declared as the way to put every channel's waiting bytes into their files. Calling it in all modes would be simpler, but it would weaken the present check: in immediate mode the test must still prove that the bytes arrive with no further step. The same holds for the unreservable mode, where the bytes must also arrive unaided, so there `storedBytes` is a plain `readBytes`.

For the failing reservation I return `EOPNOTSUPP`, which `reserveFileSpace` documents for a file system that cannot reserve space. `ENOSPC` is the other natural candidate, but it also suggests a full disk, which is a separate subject with its own test on `/dev/full`. A capture-free lambda converts to the function pointer that the table expects, so no extra helper is needed, and `<cerrno>` supplies the constant.

The table-driven test on writes seen by the next read needs one more adjustment. At the end of each row it resets the two control blocks directly. That is harmless while every write is already in the file, but in the waiting mode it probably throws the waiting letter away. I close the channels with `closeChannels` and an empty list instead, which means all of them, and then compare the file. For the row that expects "aXc" the file must be "aXcdef", since only the first three of the six bytes can have changed. That check is new and applies to every row.

The `/dev/full` test moves over with nothing but its first line changed. The buffer's comment says that a file which is no regular file is always written at once, so a full disk must be met by the very `putBytes` that causes it, even when waiting is allowed. The copy test moves over in the same way, because it exercises a sequential file and a binary output file one after the other, and it is closest to what a run does.

The first new test covers writes around the buffer's edges. With `CHANNEL_BUFFER_SIZE` at 32768, its first row writes 32766 bytes at 0, and the second writes 5 bytes at 32766, which ends at 32771 and so straddles the edge. The third is 32868 bytes long, more than the buffer holds, and brings the length to 65639. Two rows then overwrite earlier bytes without growing the file, and a last single byte makes 65640. A plain string kept alongside with `replace` serves as the model: it overwrites where bytes exist and grows where they do not.

Inside that loop I check only the position and the length, and I do not read anything back. A read between the rows could make the channel put its waiting bytes into the file, and later rows would then no longer meet a buffer with older writes in it. The whole content is compared once at the end, first through the channel and then through the file.

Reading between writes is still worth a test, so it gets its own. The file starts 4 bytes short of a buffer, and four pieces of three bytes are appended. After the first, "abc", the file is 32767 bytes long; after the second, "def", it is 32770 and has crossed the edge. Each time the last five bytes are read back, which always joins bytes just written with bytes that were there before, so a stale or half-replaced buffer shows up at once.

Two smaller tests pin down the end of the file and a second channel. After "abc" is written to a new file, a seek to 4 must be refused and leave the position at 3, and a read at 3 must be refused and leave the variable at "?". Writing "XYZ" at 1 then gives "aXYZ" with length 4. In the other test, a channel opened for reading after "abc" was written must see a length of 3 and those three bytes, and it must see "Xbc" after the first channel overwrites the "a". I do not check the second channel's length after a growing write, because each control block keeps its own `size`.

One limit remains. The waiting mode uses the real `reserveFileSpace`, so on a temporary directory whose file system cannot reserve space it behaves like the unreservable mode. The tests still pass there and still check correct results, but they do not exercise waiting bytes. A fake reservation that always succeeds would force the waiting, yet it would also claim success for `/dev/full`, and whether the channel guards against that on its own still has to be checked. I prefer the platform's function and say so in the comment on the enum.

@@ -5,7 +5,10 @@
  * by error code and location, and several tests also check that a refusal leaves position and
  * variable as they were. The later tests aim at the read buffer: correct bytes across its edges,
  * few system calls, and no stale data after a write or a truncating open through another channel.
+ * The tests on `ByteWriteTest` run once for each way a write can reach its file: at once, by way
+ * of the buffer, and at once because no space can be reserved for waiting bytes.
  */
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -26,6 +29,48 @@
   // dereferenced here without a check.
   std::uint32_t position(std::uint16_t channel) const { return channelDcb(table_, channel)->position; }
 };
+
+// How a channel's writes reach its file. Variables, positions, lengths and the file's final bytes
+// must come out the same in every mode.
+enum class WriteMode {
+  Immediate,     // the table as it starts out: each write goes to the file as it is made
+  Waiting,       // as in a run: writes may wait in the buffer, where the file system reserves space
+  Unreservable,  // waiting is allowed, but no space can be reserved, so writes go out at once
+};
+
+std::string writeModeName(const ::testing::TestParamInfo<WriteMode>& mode) {
+  switch (mode.param) {
+    case WriteMode::Immediate:
+      return "Immediate";
+    case WriteMode::Waiting:
+      return "Waiting";
+    case WriteMode::Unreservable:
+      return "Unreservable";
+  }
+  return "Unknown";
+}
+
+class ByteWriteTest : public ByteAccessTest, public ::testing::WithParamInterface<WriteMode> {
+ protected:
+  void SetUp() override {
+    ByteAccessTest::SetUp();
+    table_.writeBehind = GetParam() != WriteMode::Immediate;
+    if (GetParam() == WriteMode::Unreservable) {
+      table_.reserveSpace = [](const PlatformHandle&, std::uint64_t, std::uint64_t) { return EOPNOTSUPP; };
+    }
+  }
+
+  // The file's bytes while a channel may still have it open. Only the waiting mode gets help: in
+  // the other two the bytes must have reached the file by themselves.
+  std::string storedBytes(const std::string& name) {
+    if (GetParam() == WriteMode::Waiting) writeWaitingBytes(table_);
+    return readBytes(name);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(WriteModes, ByteWriteTest,
+                         ::testing::Values(WriteMode::Immediate, WriteMode::Waiting, WriteMode::Unreservable),
+                         writeModeName);
 
 TEST_F(ByteAccessTest, CommonChecksComeFirstWithTheirOwnSites) {
   struct Operation {
@@ -177,7 +222,7 @@
   EXPECT_EQ(three, "abc");
 }
 
-TEST_F(ByteAccessTest, CountedTransfersUseTheVariablesOwnStorage) {
+TEST_P(ByteWriteTest, CountedTransfersUseTheVariablesOwnStorage) {
   openFive();
   StringValue four = "zzzz";
   // With a count of 2, only the first two bytes of the variable are replaced; its length stays 4
@@ -194,12 +239,12 @@
   openChannel(table_, "out", 9, 3, 2);
   // The variable holds "abzz" by now, so the first three bytes are "abz".
   putBytes(table_, 2, 3, four);
-  EXPECT_EQ(readBytes("out"), "abz");
+  EXPECT_EQ(storedBytes("out"), "abz");
   EXPECT_TRUE(raises([&] { putBytes(table_, 2, 5, four); }, ERR_TYPE_MISMATCH, LOC_PUT_COUNTED));
   EXPECT_EQ(fileLength(table_, 2), 3);
 }
 
-TEST_F(ByteAccessTest, EachOneByteWriteGrowsTheFileByOne) {
+TEST_P(ByteWriteTest, EachOneByteWriteGrowsTheFileByOne) {
   openChannel(table_, "out.kml", 9, 3, 2);
   const StringValue one = "q";
   const int calls = 100;
@@ -207,17 +252,19 @@
   EXPECT_EQ(one, "q");
   EXPECT_EQ(fileLength(table_, 2), calls);
   // Read while channel 2 is still open, so the bytes must have reached the file without waiting
-  // for a close.
-  EXPECT_EQ(readBytes("out.kml"), std::string(calls, 'q'));
-}
-
-TEST_F(ByteAccessTest, WritesGoToThePositionAndLeaveTheVariableAlone) {
+  // for a close, except in the mode that lets them wait.
+  EXPECT_EQ(storedBytes("out.kml"), std::string(calls, 'q'));
+  closeChannels(table_, {});
+  EXPECT_EQ(readBytes("out.kml"), std::string(calls, 'q')) << "a close adds nothing to a binary file";
+}
+
+TEST_P(ByteWriteTest, WritesGoToThePositionAndLeaveTheVariableAlone) {
   writeBytes("f", "abcdef");
   openChannel(table_, "f", 10, 0, 1);
   const StringValue two = "XY";
   seekChannel(table_, 1, 1, 0);
   putBytes(table_, 1, 0, two);
-  EXPECT_EQ(readBytes("f"), "aXYdef");
+  EXPECT_EQ(storedBytes("f"), "aXYdef");
   // Two bytes written at 1 lie wholly inside the six, so the length stays and only the position
   // moves on, to 3.
   EXPECT_EQ(fileLength(table_, 1), 6);
@@ -236,7 +283,95 @@
   EXPECT_EQ(back, "Yde");
 }
 
-TEST_F(ByteAccessTest, AFullDiskRaises67AndChangesNothing) {
+TEST_P(ByteWriteTest, WritesInAndAcrossAndBeyondTheBufferGiveTheFileTheirBytes) {
+  openChannel(table_, "big", 10, 0, 1);
+  struct Write {
+    std::uint32_t offset;
+    std::size_t length;
+  };
+  // The order of the rows matters: each write finds the buffer as the one before left it, and none
+  // may start past the end that the rows before it have reached.
+  const Write writes[] = {
+      {0, CHANNEL_BUFFER_SIZE - 2},
+      {CHANNEL_BUFFER_SIZE - 2, 5},                          // across the buffer's end
+      {CHANNEL_BUFFER_SIZE + 3, CHANNEL_BUFFER_SIZE + 100},  // longer than the buffer itself
+      {1, 3},                                                // back over the first write
+      {2 * CHANNEL_BUFFER_SIZE, 7},                          // inside the long one
+      {2 * CHANNEL_BUFFER_SIZE + 103, 1},                    // one more byte at the end
+  };
+  std::string expected;
+  for (const Write& w : writes) {
+    const StringValue bytes = patternOf(w.length);
+    seekChannel(table_, 1, w.offset, 0);
+    putBytes(table_, 1, 0, bytes);
+    // Overwrites what is there and grows the text by the rest, as the write does with the file.
+    expected.replace(w.offset, w.length, bytes);
+    // Nothing is read back here, since a read could empty the buffer of its waiting bytes.
+    EXPECT_EQ(position(1), w.offset + w.length);
+    EXPECT_EQ(fileLength(table_, 1), static_cast<std::int32_t>(expected.size())) << w.offset << " + " << w.length;
+  }
+  seekChannel(table_, 1, 0, 0);
+  StringValue back(expected.size(), '?');
+  getBytes(table_, 1, 0, back);
+  EXPECT_EQ(back, expected);
+  EXPECT_EQ(storedBytes("big"), expected);
+}
+
+TEST_P(ByteWriteTest, ReadsBetweenWritesOnOneChannelSeeThem) {
+  // Four bytes short of a buffer, so the second piece crosses its edge.
+  std::string expected = patternOf(CHANNEL_BUFFER_SIZE - 4);
+  writeBytes("f", expected);
+  openChannel(table_, "f", 10, 0, 1);
+  for (const char* piece : {"abc", "def", "ghi", "jkl"}) {
+    seekChannel(table_, 1, 0, 2);
+    putBytes(table_, 1, 0, piece);
+    expected += piece;
+    // The piece and the two bytes before it, which were in the file or the buffer already.
+    const std::size_t offset = expected.size() - 5;
+    seekChannel(table_, 1, static_cast<std::uint32_t>(offset), 0);
+    StringValue tail = "?????";
+    getBytes(table_, 1, 0, tail);
+    EXPECT_EQ(tail, expected.substr(offset)) << piece;
+    EXPECT_EQ(position(1), expected.size());
+  }
+  EXPECT_EQ(storedBytes("f"), expected);
+}
+
+TEST_P(ByteWriteTest, TheEndIsWhereTheWritesHaveLeftIt) {
+  openChannel(table_, "f", 10, 0, 1);
+  putBytes(table_, 1, 0, "abc");
+  EXPECT_TRUE(raises([&] { seekChannel(table_, 1, 4, 0); }, ERR_ACCESS_DENIED, LOC_SEEK_BEYOND_END));
+  EXPECT_EQ(position(1), 3u);
+  StringValue one = "?";
+  EXPECT_TRUE(raises([&] { getBytes(table_, 1, 0, one); }, ERR_READ_PAST_END, LOC_GET_STRING));
+  EXPECT_EQ(one, "?");
+
+  // Two bytes over old ones and one past them: the length grows by that one only.
+  seekChannel(table_, 1, 1, 0);
+  putBytes(table_, 1, 0, "XYZ");
+  EXPECT_EQ(fileLength(table_, 1), 4);
+  EXPECT_EQ(position(1), 4u);
+  EXPECT_EQ(storedBytes("f"), "aXYZ");
+}
+
+TEST_P(ByteWriteTest, AChannelOpenedAfterAWriteReadsItsBytes) {
+  openChannel(table_, "f", 10, 3, 1);
+  putBytes(table_, 1, 0, "abc");
+  // Bytes still waiting on channel 1 must count for the length that channel 2 finds.
+  openChannel(table_, "f", 8, 3, 2);
+  ASSERT_EQ(fileLength(table_, 2), 3);
+  StringValue three = "...";
+  getBytes(table_, 2, 0, three);
+  EXPECT_EQ(three, "abc");
+
+  seekChannel(table_, 1, 0, 0);
+  putBytes(table_, 1, 0, "X");
+  seekChannel(table_, 2, 0, 0);
+  getBytes(table_, 2, 0, three);
+  EXPECT_EQ(three, "Xbc");
+}
+
+TEST_P(ByteWriteTest, AFullDiskRaises67AndChangesNothing) {
   // /dev/full exists, so mode 10 opens it for reading and writing.
   if (!exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   openChannel(table_, "/dev/full", 10, 0, 1);
@@ -318,7 +453,7 @@
   EXPECT_LE(after - before, 4u + 4u);
 }
 
-TEST_F(ByteAccessTest, AnyWriteToTheFileThroughTheToolIsSeenByTheNextRead) {
+TEST_P(ByteWriteTest, AnyWriteToTheFileThroughTheToolIsSeenByTheNextRead) {
   struct WriteCase {
     const char* what;
     std::uint16_t readerMode;     // the reading channel 1
@@ -364,9 +499,9 @@
     getBytes(table_, 1, 0, three);
     EXPECT_EQ(three, c.seen) << c.what;
     // Both channels must go before the next row, which opens them anew and rewrites "f" behind the
-    // table's back. In the first row channel 2 was not opened.
-    table_.dcbs[1].reset();
-    table_.dcbs[2].reset();
+    // table's back. They are closed, not just dropped, so that a letter still waiting is stored.
+    closeChannels(table_, {});
+    EXPECT_EQ(readBytes("f"), std::string(c.seen) + "def") << c.what;
   }
 }
 
@@ -386,7 +521,7 @@
 
 // The tool's last step: every byte of the sequential file but its final
 // end-of-file byte, copied one by one into the output file.
-TEST_F(ByteAccessTest, TheByteCopyLeavesOutOnlyTheEndOfFileByte) {
+TEST_P(ByteWriteTest, TheByteCopyLeavesOutOnlyTheEndOfFileByte) {
   std::string text;
   openChannel(table_, "watch.km", 2, 1, 2);
   selectPrintChannel(table_, 2);
